When a test fails, its evidence goes with it. The temporary folder is deleted, a memory volume never reaches the disk, and neither the shell commands a test ran nor their output is recorded. Anyone debugging has to change the test first. Let a developer set VANTREL_KEEP_DIR to a folder and find there, after the run, the temporary folders, the memory volumes as they were registered, the commands with their exit statuses, and the output that was captured. Trouble with storing these must not fail a test. With the variable unset or empty, tests behave as they do today.

The helpers here produce nearly everything needed to understand a failing test, and then lose it. TempDir deletes its folder with remove_all in the destructor. AddMemoryDrive registers a buffer that exists in the process alone. RunCommand and RunCapturing reduce a command to a status, or a status and a string, and do not record which command it was. The loss comes from these four places, so the remedy belongs in them and not in the individual tests.

The switch has to be something a developer can set without touching a test. An extra parameter on TempDir or AddMemoryDrive would mean editing the failing test, which is the awkwardness I want to remove, and it would also change the declarations other test files compile against. An environment variable avoids both, and it still works when a test runner starts the binaries. VANTREL_KEEP_DIR names a folder instead of being a plain yes or no, because the developer usually wants to choose a disk with room for images.

Several test processes may share that folder, one after another or in parallel. I therefore give each process its own subfolder, named run- followed by random digits, and put everything from that process inside it. A process id would be shorter, but ids are reused, so a later run could write over an earlier one. TempDir already builds its name from two random_device values, so I move that into RandomDigits and use it for both names.

KeepFolder works out the subfolder once, in a function-local static. This matters for more than speed: the TempDir constructor and destructor must agree on whether the folder is kept, and a value settled once guarantees that even if a test alters the environment in between. It also makes the destructor safe, because the constructor has already forced the initialisation and the destructor merely reads the result. The path is made absolute, so a test that changes its working directory still writes to the right place.

If the variable points somewhere unusable, for example at a regular file, create_directories reports an error through its error code. KeepFolder then prints the reason to stderr and yields an empty path, which every helper treats as "not keeping". The tests run as usual and the developer learns why nothing was kept. On success it prints the subfolder, since the random name would otherwise have to be hunted for.

With keeping on, TempDir creates its folder directly inside the run folder and the destructor returns early. I considered leaving it under the system's temporary folder and moving it at the end. A rename fails across file systems, though, and a move would also invalidate the paths written in the recorded commands. Creating it in its final place means a recorded command still refers to files that exist. The header describes the folder as being below the system's temporary folder and removed with the object. That stays true whenever the variable is not set.

For memory volumes the moment of the copy is important. Tests restore from and wipe these volumes, and writes go to the buffer itself, so a copy made at the end could show a volume already altered. I write the file in AddMemoryDrive before the letter is assigned, so it holds the bytes the test handed in. The size and data have to come from where.memory, because image has been moved from by then. One limitation remains: when a test passes reads to simulate failing sectors, the file holds the sound image, not the simulated failures.

The record of commands is a text file, commands.txt, in which the commands stand as they were given and the remarks begin with a hash sign, so a command can be copied back into a shell. RunCommand writes the command before calling system and the status afterwards. If a command hangs or the process is killed, the last entry then names the culprit. KeepNote opens and closes the file for each entry, so nothing waits in a buffer when the process dies.

RunCapturing follows the same order, but stores the captured bytes in a file of their own, because command output can be long or binary and would drown the record. CaptureOutput benefits most: it passes on just the out member, so a failed command and one that printed nothing look the same to its caller, while the record now tells them apart. When popen itself fails, the function still returns the default result, and the record says that the command could not be started.

Take a first call of AddMemoryDrive with a 1572864-byte image and the name FAT12, followed by RunCapturing on "printf abc; exit 3". Under the present lines the calls give an index and a result with status 3 and out "abc", and the disk holds no trace of either. With VANTREL_KEEP_DIR set, the return values are the same. The run folder then also holds drive-1.img with 1572864 bytes, output-2.txt with the three bytes abc, and commands.txt. That last file has the remark "# drive-1.img: FAT12", the command itself, and "# output-2.txt: status 3".

Images and outputs share one counter, so the numbers also give the order of events. The counter is a plain static int. That is enough as long as a test registers volumes and captures output from one thread, which is probably the case, since Drives is an unguarded vector as well.

Storing evidence must not decide a test's result. The streams used here do not throw; KeepFile closes the stream, checks it, and removes a file that came out incomplete, because a truncated image would mislead more than a missing one. This can happen on a full disk, and also while a FileSizeLimit is alive, since that limit covers every file the process writes. The record then says the file could not be written, provided that entry still fits under the limit itself.

With the variable unset or empty, KeepFolder is empty, KeepNote and KeepFile return at once, and TempDir uses temp_directory_path with the same vantrel-test- prefix and removes the folder as before. The exit codes are computed by the same expressions, including -1 for a command that did not exit normally. The price of keeping is disk space: a suite that registers many volumes writes each of them out, so a developer will want to select the failing test.

A check of this needs a process of its own, because the choice is made once per process. One child process with the variable set should leave behind its temporary folder, an image equal byte for byte to the registered one even after the buffer is modified, and the command with its status. A second child with the variable empty should leave nothing. A third, with the variable naming a regular file, should still pass its tests and remove its temporary folder.

@@ -3,6 +3,11 @@
  * and file-size helpers that tests build on. Both Add functions return an index into Drives, which
  * holds only while that list keeps its order. The registrations are process-wide and outlive the
  * test that made them unless ResetAll is called.
+ *
+ * To look into a failing test, set VANTREL_KEEP_DIR to a folder. Each test process then makes a
+ * folder run-<digits> in it that stays after the run and holds the temporary folders, the memory
+ * volumes as they were registered (drive-<n>.img), the output captured from commands
+ * (output-<n>.txt) and, in commands.txt, the commands themselves with their exit statuses.
  */
 #include "tests/support/test_volumes.h"
 
@@ -23,11 +28,78 @@
 
 namespace vantrel::testing {
 
+namespace {
+
+// Tells apart the folders of test processes that share a parent folder.
+std::string RandomDigits() {
+  std::random_device random;
+  return std::to_string(random()) + std::to_string(random());
+}
+
+// The folder that keeps what this process makes, below the one VANTREL_KEEP_DIR names. Empty when
+// the variable is unset or empty, or when the folder cannot be made. Settled at the first call, so
+// the answer is the same for the whole life of the process.
+const std::filesystem::path &KeepFolder() {
+  static const std::filesystem::path folder = []() -> std::filesystem::path {
+    const char *root = std::getenv("VANTREL_KEEP_DIR");
+    if (root == nullptr || *root == '\0')
+      return {};
+    // Absolute, so that a test may change the working folder.
+    std::error_code error;
+    const std::filesystem::path made =
+        std::filesystem::absolute(root, error) / ("run-" + RandomDigits());
+    if (!error)
+      std::filesystem::create_directories(made, error);
+    if (error) {
+      std::fprintf(stderr, "VANTREL_KEEP_DIR: %s: %s\n", root, error.message().c_str());
+      return {};
+    }
+    std::fprintf(stderr, "Keeping test files in %s\n", made.c_str());
+    return made;
+  }();
+  return folder;
+}
+
+// Appends a line to commands.txt; nothing when no files are kept. The file is closed after every
+// line, so the record is complete even if the process dies in the next step.
+void KeepNote(const std::string &line) {
+  if (KeepFolder().empty())
+    return;
+  std::ofstream(KeepFolder() / "commands.txt", std::ios::app) << line << '\n';
+}
+
+// Writes the bytes to <stem>-<n><extension> and notes the file with what is known of it; nothing
+// when no files are kept. One count serves all stems, so the numbers follow the order of events.
+void KeepFile(const std::string &stem, const std::string &extension, const void *data,
+              std::size_t size, const std::string &what) {
+  if (KeepFolder().empty())
+    return;
+  static int count = 0;
+  const std::string name = stem + "-" + std::to_string(++count) + extension;
+  const std::filesystem::path file = KeepFolder() / name;
+  std::ofstream out(file, std::ios::binary);
+  out.write(static_cast<const char *>(data), static_cast<std::streamsize>(size));
+  out.close();
+  if (out) {
+    KeepNote("# " + name + ": " + what);
+    return;
+  }
+  // A file cut short (by a full disk or a FileSizeLimit) would mislead, so it is removed. The test
+  // goes on: its result must not depend on what is kept.
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  KeepNote("# " + name + ": could not be written");
+}
+
+} // namespace
+
 int AddMemoryDrive(std::shared_ptr<std::vector<std::byte>> image, const std::string &file_system,
                    std::shared_ptr<ImageSource> reads) {
   VolumeLocation where;
   where.memory = std::move(image);
   where.held = std::move(reads);
+  // Kept now, before the test can write to the volume.
+  KeepFile("drive", ".img", where.memory->data(), where.memory->size(), file_system);
   const char letter = AddLetter(where, file_system, false);
   DriveInfo drive;
   drive.Letter = letter;
@@ -63,13 +135,16 @@
 }
 
 TempDir::TempDir() {
-  std::random_device random;
-  path_ = std::filesystem::temp_directory_path() /
-          ("vantrel-test-" + std::to_string(random()) + std::to_string(random()));
+  // A kept folder is made in its final place, so the paths in commands.txt stay valid.
+  const std::filesystem::path parent =
+      KeepFolder().empty() ? std::filesystem::temp_directory_path() : KeepFolder();
+  path_ = parent / ("vantrel-test-" + RandomDigits());
   std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+  if (!KeepFolder().empty())
+    return;
   // The overload with an error code keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
@@ -96,17 +171,24 @@
 }
 
 int RunCommand(const std::string &command) {
+  // Noted before it runs, so that a command that hangs is the last one in the record.
+  KeepNote(command);
   const int status = std::system(command.c_str());
   // A shell ended by a signal, or one that could not be started by system, gives -1, which no exit
   // status (0 to 255) can equal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  KeepNote("# status " + std::to_string(code));
+  return code;
 }
 
 CommandResult RunCapturing(const std::string &command) {
   CommandResult result;
+  KeepNote(command);
   FILE *pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr)
+  if (pipe == nullptr) {
+    KeepNote("# could not be started");
     return result;
+  }
   char chunk[4096];
   // Reads until fread yields 0, so the output is drained before pclose waits for the command to
   // end.
@@ -114,6 +196,8 @@
     result.out.append(chunk, got);
   const int status = ::pclose(pipe);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  KeepFile("output", ".txt", result.out.data(), result.out.size(),
+           "status " + std::to_string(result.status));
   return result;
 }
 
